Changing the result list's filter always resets ResultModel, even when the new query shows exactly the same rows, for example after a trailing blank is typed. Attached views then drop the selection, the focused cell and the scroll position for nothing. Clearing a model that stores no rows also resets it, and sorting fewer than two rows still announces a layout change.

In these cases views should hear no reset, layout change or StoreSorted. SetFilter and Clear should still emit ShownRowsChanged, and the new filter must still apply to rows added later.

SetFilter starts with beginResetModel, empties m_shown, builds the new LiveFilter, fills m_shown again and finishes with endResetModel. It never looks at whether the rows it ends with are the rows it started with. A reset tells every attached view that nothing it knew still holds, so the view drops its selection, its current index and usually its scroll position. When the visible rows really change, that is a fair price. When they do not, the user loses a selection because of a keystroke that had no effect.

Such keystrokes are ordinary. LiveFilter separates words by blanks and ignores a lone "-", so typing a blank after a word, or a "-" before the next word is started, gives a filter that accepts the same rows. Extending a word that already picks out the wanted rows often does the same. Setting an empty query on a model without a filter is the plainest case: the filter is built, found empty and dropped, and the views are reset anyway.

Take three announced rows, bunny.avi, bunny.srt and other.late, with neutral paths, and the filter "bunny". m_shown holds 0 and 1. If the query becomes "bunny " with a trailing blank, the present code resets the model, fills m_shown with 0 and 1 again, and any selection on bunny.srt is gone. With the new code, the freshly computed list is 0 and 1, it equals m_shown, and no reset is signalled, so the persistent index behind that selection stays valid and still refers to the same file.

To decide this I have to know the new rows before I tell the views anything. So SetFilter builds the filter and its list of store indexes in local variables, compares them with the current state, and only then moves them into m_filter and m_shown. beginResetModel and endResetModel surround that move only when the rows differ. Listeners to the about-to-reset signal still see the old state, as they do today, because the members are untouched until then.

The comparison has to cover more than two filtered states, since the model represents "no filter" differently: m_shown is empty and every announced row is visible. If both states have a filter, the two lists are compared directly. If neither has one, the rows are the same by definition. If exactly one has a filter, its list must name every announced row.

That last check can be a comparison of sizes. The list holds ascending store indexes, each at most once, and all of them lie below m_announcedRows. It therefore covers every announced row exactly when its size equals m_announcedRows. With only bunny.avi and bunny.srt in the model and no filter, the query "bunny" gives a list of size 2 against 2 announced rows, so no reset is needed. Going back from "bunny" to an empty query with other.late present compares 2 with 3, and the reset happens as before.

I considered comparing the query strings and returning early when they match. That would miss the trailing blank, the lone "-" and the longer word that matches the same rows, which are the cases a user meets while typing. Comparing the resulting rows covers them all. Its cost is one pass over a list of integers, which is small beside the filtering that has just been done, although the old and the new list now exist together for a moment.

A more ambitious route is to report every filter change as row removals and insertions, so that selections survive wherever their rows do. I leave that out. A filter can split the list into a huge number of runs, each needing its own pair of signals. Listeners such as the grouped model probably also expect this model only to append, sort or reset, and that would have to be checked first. Skipping a reset that carries no information asks nothing new of a listener.

Even when the rows stay the same, the filter itself must be replaced. A query such as "bunny" may accept every current row and still reject one that is staged later, so m_filter and m_shown are always updated. The rows the views count and the size of m_shown agree at that point, so rows that ShowStaged appends under the new filter start at the right position. IsFiltered also changes as it does today.

ShownRowsChanged stays unconditional in SetFilter. Its contract covers a filter change as well as a row change, and a "shown of total" display may depend on whether a filter is set. Keeping the signal means such a listener refreshes after every query, while the views themselves are left alone.

Clear has a smaller form of the same weakness, because it resets the model even when the store is empty. The condition I use is the store's count and not the number of visible rows. With a filter that hides everything, or with rows that are only staged, the store still holds data, and other code may keep store indexes into it, so that case still needs the full reset. With nothing stored, m_shown is already empty and m_announcedRows is already zero, so there is nothing to do except emit ShownRowsChanged.

Sorting announces the staged rows first and then emits layoutAboutToBeChanged, whatever the number of rows. Zero rows or one row have only one possible order, so I return right after ShowStaged when the store holds fewer than two. ShowStaged has to stay ahead of this check, otherwise sorting a model with a single staged row would leave that row hidden. StoreSorted is not emitted in this case either, which is safe because its permutation would be empty or map row 0 to itself.

I do not extend the shortcut to a filter that shows one row out of many stored ones. The store is still reordered then, and anyone holding store indexes must receive the permutation through StoreSorted, between the two layout signals. The condition is therefore about stored rows here as well.

A test should attach a QSignalSpy to modelReset and hold a QPersistentModelIndex. Going from "bunny" to "bunny " must give no reset, a persistent index that is still valid and one ShownRowsChanged. Setting and removing a filter that matches every row must behave the same, and a non-matching row staged in between must stay hidden. Narrowing to a different set of rows must still reset once. For the other two, Clear on an empty model should give no reset, and sorting one staged row should show that row without emitting layoutChanged.

@@ -5,15 +5,37 @@
  * filtering them when a filter is set; Append does both. m_announcedRows counts announced rows,
  * and m_shown lists the visible store indexes in ascending order while filtered. sort reorders the
  * store itself, then remaps m_shown and the persistent indexes through the permutation it returns.
+ * A reset costs views their selection, focused cell and scroll position, so requests that cannot
+ * change what they see signal none: SetFilter resets only when the visible rows differ, Clear only
+ * when rows are stored, and sort announces a layout change only when there are two rows to order.
  */
 #include "ui/results/result_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/results/result_column.h"
 #include "engine/results/size_format.h"
 #include "ui/support/gui_text.h"
+
+namespace {
+
+// Whether views see the same rows before and after a filter change. A state without a filter shows
+// all announcedRows rows and its list is not read; a state with one shows the store indexes in its
+// list, which are ascending and below announcedRows.
+bool ShowsSameRows(bool wasFiltered, const std::vector<uint32_t>& shownBefore, bool isFiltered,
+                   const std::vector<uint32_t>& shownAfter, std::size_t announcedRows) {
+    if (wasFiltered && isFiltered) return shownBefore == shownAfter;
+    // A list names each row at most once, so it covers every announced row exactly when it is as
+    // long as their number.
+    if (wasFiltered) return shownBefore.size() == announcedRows;
+    if (isFiltered) return shownAfter.size() == announcedRows;
+    return true;
+}
+
+}  // namespace
 
 ResultModel::ResultModel(const QString& decimalSeparator, QObject* parent)
     : QAbstractTableModel(parent), m_decimalSeparator(FromQString(decimalSeparator)) {}
@@ -63,6 +85,9 @@
     // The store sorts every row it holds, staged ones too, so they are announced first; otherwise
     // unannounced rows could land among the first m_announcedRows positions.
     ShowStaged();
+    // Fewer than two stored rows have only one order, so views need no layout change. Stored rows
+    // count here, not visible ones: hidden rows move too, and StoreSorted has to report that.
+    if (m_store.Count() < 2) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Store indexes are taken before the store and m_shown are reordered, since StoreIndex reads
     // m_shown.
@@ -134,24 +159,39 @@
 }
 
 void ResultModel::Clear() {
-    beginResetModel();
-    m_store.Clear();
-    m_shown.clear();
-    m_announcedRows = 0;
-    endResetModel();
+    // With nothing stored the model is cleared already. Rows that are only staged or filtered out
+    // still call for the reset, since store indexes kept elsewhere end with them.
+    if (m_store.Count() > 0) {
+        beginResetModel();
+        m_store.Clear();
+        m_shown.clear();
+        m_announcedRows = 0;
+        endResetModel();
+    }
     emit ShownRowsChanged();
 }
 
 void ResultModel::SetFilter(const QString& query) {
-    beginResetModel();
-    m_shown.clear();
-    m_filter.emplace(query.toStdString());
+    const auto announced = static_cast<std::size_t>(m_announcedRows);
+    // The new filter and its rows are worked out aside, so that they can be compared with the
+    // current ones before views are told anything.
+    std::optional<LiveFilter> filter(std::in_place, query.toStdString());
+    std::vector<uint32_t> shown;
     // A query the filter finds empty drops it, so views see every announced row again.
-    if (m_filter->IsEmpty())
-        m_filter.reset();
+    if (filter->IsEmpty())
+        filter.reset();
     else
-        m_filter->AppendMatchingRows(m_store, 0, static_cast<std::size_t>(m_announcedRows), m_shown);
-    endResetModel();
+        filter->AppendMatchingRows(m_store, 0, announced, shown);
+
+    // A trailing blank, a lone "-" or a longer word often leaves the visible rows as they are; the
+    // persistent indexes then still point at the right rows and views keep their state.
+    const bool sameRows = ShowsSameRows(m_filter.has_value(), m_shown, filter.has_value(), shown, announced);
+    if (!sameRows) beginResetModel();
+    // The filter is replaced even when the rows stay the same: it may treat rows staged later
+    // differently.
+    m_filter = std::move(filter);
+    m_shown = std::move(shown);
+    if (!sameRows) endResetModel();
     emit ShownRowsChanged();
 }
 
